CompensatedSum::Term exists so that a value added again and again has its decimal worked out only once. The sum tests never take that route: every sum they build hands doubles to Add, which works the decimal out on each call. A fault in reused terms, or in a later speed-up of them, would therefore pass unnoticed. Please cover this hot path. Terms made once should give the same sums as the doubles, in either order and when added repeatedly, for typed texts, mixed values and the random rows. A single term added many times, or to different sums, should also stay exact.

The speed of CompensatedSum on repeated values rests on its nested class Term. The constructor of Term calls AsShortDecimal and keeps the result, so that Add(const Term&) can use the decimal without searching for it again. Add(double) is a convenience that builds a temporary Term and passes it on. The overload that takes a prepared term is thus the hot path, and the header describes it as meant for a value added again and again.

The sums in these tests do not use a term that way. The test of decimal texts calls sum.Add(EvaluateQuantityText(text)) for each text, the random rows do the same, and the test of mixed values calls sum.Add(value) in a one-line loop. Each of these calls creates a Term, adds it once and throws it away. No term is added twice, and no term is added to a second sum.

As the class stands, this gap hides no wrong result, because both overloads end in the same function. The risk lies in the next optimisation. Someone may scale the term's mantissa in place to the sum's exponent, or give Add(double) a shortcut of its own, and either step could break reuse while every sum in this file still passes. So the performance work this file can do is to pin the fast path down; it makes no production code faster by itself.

I consider replacing the doubles by terms in the existing loops, which would be the smallest change. It would lose the comparison I care about, though, because then nothing would tie Add(double) to the prepared route. I therefore leave the sums of doubles as they are and build the terms beside them from the same evaluated value.

Three small helpers keep this readable. TermsOf turns a list of doubles into terms, SumOf adds a whole list of terms a given number of times over, and ReverseSumOf adds the list from last to first. Both summing helpers take the terms by const reference and start from a fresh CompensatedSum, so consecutive calls on one list are exactly the reuse to be tested. Term has an explicit constructor, so the helper uses emplace_back and needs no conversion.

For typed texts, the row 57.247, -845.048, 788.6, 0, 0 is a good example. Today its doubles are added once and the sum reads 0.799. With the new checks the same five terms are summed forwards, backwards and then twice over. The first two results must equal the value of the double sum, and the last must equal twice that value, which is 1.598.

Comparing with 2 * sum.Value() needs a justification, since it is an equality of doubles. Doubling a double is exact within the normal range, and rounding commutes with it, so the double nearest to twice the exact sum is twice the double nearest to the exact sum. This also holds for the row with 1e300 and 1e-300, whose exact sum is 0.5 plus 1e-300 and whose result is 0.5. The doubled row gives 1, and its largest partial sums stay far below the limit of a double.

The reverse order is safe to demand where all values are decimals, because their sum is kept exactly, in 128 bits or in the wide form. In the mixed cases each row holds only one value that is no short decimal, so the binary part has nothing to lose in either order, nor when that one value is added twice. For the row of wide, 123456789012345 and 0.1, the expected results are thus -0.025 both ways and -0.05 for two passes. I would not ask for order independence with many binary values, since compensated summation does not promise it.

The existing rows are short, so they say little about a long run of additions. I want one term added a thousand times, with the running sum checked after every addition. DecimalProduct is the natural reference: for two decimals it is documented to give the double nearest to their exact product, and the sum is documented to give the double nearest to the exact sum. For 0.1 the run has to pass through 0.3 at the third addition and end at exactly 100, where plain binary addition drifts away from the decimal values.

I also give the result after a thousand additions as a literal for each value, so that the test does not rest on DecimalProduct alone. The values cover a typical measured length, a negative one, the 15-digit 123456789012345, and 1e300 and 1e-300 for exponents far from zero. The literal 123456789012345000.0 needs its decimal point: as an integer it is not exactly representable in a double, and brace initialisation would reject it as narrowing.

A value without a short decimal goes through the other half of Add, so it gets a check too. Four times the double 1.0 / 3 is a pure scaling by a power of two and is therefore exactly the double 4.0 / 3. The third addition has to round, and the compensation must carry that error into the fourth, so this small case does exercise the correction. I avoid three thirds as an exact comparison because their sum falls on a tie.

The remaining hazard is a term that remembers the sum it was last added to. One term of 0.1 is therefore added ten times to several sums that start from different values and then lose that start again. Whether the start is 0.001, 1e30, 1e300, 1e-300 or a binary value such as 1.0 / 3, what remains is exactly 1. The far starts force very different exponents on the same term, which is where scaling in place would show.

The random rows give the broadest coverage, so they get the same comparisons. Each text is still evaluated once for the sum; the value is kept, added as a double and stored as a term. Adding the row's terms twelve times over must read as ThousandthsText(total * 12). The last value brings each row's total to one of a few small targets, the largest being 2150 thousandths, so twelve passes give at most 25800 thousandths and every figure stays well inside 15 digits.

The extra cost in that loop is one decimal search per text for the stored term, plus fourteen passes over at most nine terms that need no search at all. That is modest beside evaluating and formatting the texts. All existing assertions stay in place with their expected values, and the new ones use only interfaces that the included headers already declare, so nothing outside the tests has to change.

@@ -15,6 +15,32 @@
 #include "geometry/util/NumberFormat.h"
 
 namespace {
+
+/// Values with their decimals worked out once, to be added again and again.
+using Terms = std::vector<CompensatedSum::Term>;
+
+Terms TermsOf(const std::vector<double>& values) {
+  Terms terms;
+  terms.reserve(values.size());
+  for (const double value : values) terms.emplace_back(value);
+  return terms;
+}
+
+/// The sum of the terms in their order, all of them added `times` over.
+double SumOf(const Terms& terms, int times = 1) {
+  CompensatedSum sum;
+  for (int i = 0; i < times; ++i) {
+    for (const CompensatedSum::Term& term : terms) sum.Add(term);
+  }
+  return sum.Value();
+}
+
+/// The sum of the terms from the last to the first.
+double ReverseSumOf(const Terms& terms) {
+  CompensatedSum sum;
+  for (auto term = terms.rbegin(); term != terms.rend(); ++term) sum.Add(*term);
+  return sum.Value();
+}
 
 TEST(DecimalSum, DoublesStandForTheShortDecimalNearestThem) {
   const struct {
@@ -70,8 +96,11 @@
   for (const auto& c : cases) {
     std::string joined;
     CompensatedSum sum;
+    Terms terms;
     for (const char* text : c.texts) {
-      sum.Add(EvaluateQuantityText(text));
+      const double value = EvaluateQuantityText(text);
+      sum.Add(value);
+      terms.emplace_back(value);
       joined += (joined.empty() ? "" : "+") + std::string(text);
     }
     SCOPED_TRACE(joined);
@@ -79,6 +108,10 @@
     EXPECT_EQ(FormatDecimalValue(EvaluateQuantityText(joined)), c.sum);
     EXPECT_EQ(FormatDecimalValue(EvaluateJoinedCalculation(joined)), c.sum);
     EXPECT_EQ(FormatDecimalValue(sum.Value(), 1), c.oneDecimal);
+    // The same terms used again: in order, backwards and twice over.
+    EXPECT_EQ(SumOf(terms), sum.Value());
+    EXPECT_EQ(ReverseSumOf(terms), sum.Value());
+    EXPECT_EQ(SumOf(terms, 2), 2 * sum.Value());
   }
 }
 
@@ -129,6 +162,12 @@
     CompensatedSum sum;
     for (const double value : c.values) sum.Add(value);
     EXPECT_EQ(sum.Value(), c.sum) << c.values.front();
+    // One value of each row at most is no decimal, so that the order does
+    // not matter and twice the row is exactly twice its sum.
+    const Terms terms = TermsOf(c.values);
+    EXPECT_EQ(SumOf(terms), c.sum) << c.values.front();
+    EXPECT_EQ(ReverseSumOf(terms), c.sum) << c.values.front();
+    EXPECT_EQ(SumOf(terms, 2), 2 * c.sum) << c.values.front();
   }
   EXPECT_EQ(EvaluateJoinedCalculation("-0.123-123456789012345+123456789012345+0.1"), -0.025);
   EXPECT_EQ(FormatDecimalValue(EvaluateJoinedCalculation("-0.123-123456789012345+123456789012345+0.0078")),
@@ -137,6 +176,47 @@
   // gave 1722.63240240506.
   EXPECT_EQ(FormatDecimalValue(EvaluateQuantityText("316＋639.62＋82.5292÷6654.29+767")), "1722.63240240507");
   EXPECT_EQ(EvaluateQuantityText("23.0573+-6484.545087＋858.81-71.3994÷52081.1"), -5602.6791579272658);
+}
+
+// One term added again and again: after every addition the running sum is
+// the double nearest to the exact product of the value and the count.
+TEST(DecimalSum, ATermAddedAgainAndAgainSumsToItsProduct) {
+  const struct {
+    double value;
+    double thousandTimes;
+  } cases[] = {
+      {0.1, 100},
+      {4.35, 4350},
+      {57.247, 57247},
+      {-845.048, -845048},
+      {123456789012345, 123456789012345000.0},
+      {1e300, 1e303},
+      {1e-300, 1e-297},
+  };
+  for (const auto& c : cases) {
+    const CompensatedSum::Term term(c.value);
+    CompensatedSum sum;
+    for (int count = 1; count <= 1000; ++count) {
+      sum.Add(term);
+      ASSERT_EQ(sum.Value(), DecimalProduct(c.value, count)) << c.value << " x " << count;
+    }
+    EXPECT_EQ(sum.Value(), c.thousandTimes) << c.value;
+  }
+  // No decimal: the third addition rounds, and the fourth makes up for it.
+  EXPECT_EQ(SumOf(TermsOf({1.0 / 3}), 4), 4.0 / 3);
+}
+
+// One term added to sums of very different sizes counts the same in each:
+// ten tenths are 1 once the value that the sum began with is taken off.
+TEST(DecimalSum, OneTermCountsTheSameInSumsOfAnySize) {
+  const CompensatedSum::Term tenth(0.1);
+  for (const double start : {0.001, 123456789012345.0, 1e30, 1e300, 1e-300, 1.0 / 3, 0.1 + 0.2}) {
+    CompensatedSum sum;
+    sum.Add(start);
+    for (int i = 0; i < 10; ++i) sum.Add(tenth);
+    sum.Add(-start);
+    EXPECT_EQ(sum.Value(), 1.0) << start;
+  }
 }
 
 /// The text of a decimal of thousandths.
@@ -151,7 +231,8 @@
 
 // Random rows of decimal texts with signs, whose last text cancels the
 // others to a few thousandths or to a half of the first decimal: the sum
-// is the exact decimal of their thousandths, and so rounded.
+// is the exact decimal of their thousandths, and so rounded.  The row's
+// terms, worked out once, give it in either order and when added again.
 TEST(DecimalSum, RandomRowsSumToTheirThousandths) {
   std::mt19937_64 random(103);
   const std::int64_t units[] = {1, 10, 100, 1000};
@@ -170,9 +251,13 @@
     total += values.back();
     std::string joined;
     CompensatedSum sum;
+    Terms terms;
+    terms.reserve(values.size());
     for (const std::int64_t value : values) {
       const std::string text = ThousandthsText(value);
-      sum.Add(EvaluateQuantityText(text));
+      const double evaluated = EvaluateQuantityText(text);
+      sum.Add(evaluated);
+      terms.emplace_back(evaluated);
       joined += (joined.empty() || value < 0 ? "" : "+") + text;
     }
     SCOPED_TRACE(joined);
@@ -181,6 +266,9 @@
     ASSERT_EQ(FormatDecimalValue(sum.Value()), ThousandthsText(total));
     ASSERT_EQ(FormatDecimalValue(EvaluateQuantityText(joined)), ThousandthsText(total));
     ASSERT_EQ(FormatDecimalValue(sum.Value(), 1), ThousandthsText(tenths * 100));
+    ASSERT_EQ(SumOf(terms), sum.Value());
+    ASSERT_EQ(ReverseSumOf(terms), sum.Value());
+    ASSERT_EQ(FormatDecimalValue(SumOf(terms, 12)), ThousandthsText(total * 12));
   }
 }
 
